Regenerating the terrain height table from the test is hard to trust. With PW_WRITE_TERRAIN_HEIGHTS set, the test prints that it wrote the table without checking the write, and it would write a height that is not a number, which spoils the JSON that tools/terrain.py is checked against too.

A failed write should fail the test, and a table that would not be valid JSON should leave the existing file untouched. When a level's ground has moved, the test should also say how many of its heights are off, and where and by how much the farthest is. Cover the rewriting with cases of its own.

The test does two jobs. It compares each level's ground with the committed table, and when PW_WRITE_TERRAIN_HEIGHTS is set it replaces that table with the heights the game has just grown. The comparison is sound: every point goes through EXPECT_NEAR with a tolerance of 1e-3f. The weak side is the writing, and also what a maintainer learns about a change before accepting it.

The write is a temporary std::ofstream that receives the result of Rewritten and is destroyed at the end of the statement. Nobody looks at its state. If the data directory is read-only, the stream never opens, the output goes nowhere, and the next line still prints "wrote the game's heights into" with the path. The maintainer then runs the Python check against the old table and looks for the fault in the wrong place. The stream has to be closed and checked before the message is printed, and a bad state has to fail the test.

The second problem is what gets written. The loop stores whatever HeightAt returns, and EXPECT_NEAR is not fatal, so a NaN is reported as a failure and still ends up in heights. Rewritten probably formats it with printf, which gives the text nan, and JSON has no such token. The file would then hold a point such as [0, 0, nan], and json::parse in the next run of this test would throw instead of comparing anything. The Python side reads the same file, so one bad height in the game would damage the reference for both checks.

I want to refuse such a table before the file is opened, because std::ofstream truncates the file as soon as it opens it. The simplest test is to ask the JSON library: json::accept says whether a text parses, without throwing. I prefer it to a search of heights for non-finite values, because it covers the whole text, including any mistake in the layout that Rewritten puts together by hand. Writing to a temporary file and renaming it would also protect against a write that breaks off halfway. The table is under version control, however, and such a failure is now reported, so I leave that machinery out.

The check and the write go into one function, WriteTable, which takes the path and the text and returns testing::AssertionResult. That type carries the reason for a failure into ASSERT_TRUE, so the test shows either that the text is not JSON or that the path cannot be written. Taking the path as a parameter also lets a case exercise the refusal on a file in testing::TempDir(), so that the committed table is never at risk.

Then there is the size of a change. When the terrain maths shifts, the present output is one EXPECT_NEAR failure for each point that moved, and a level has at least 30 points. To judge whether the move is the intended one, a maintainer has to read all those failures and find the largest by eye. A small Drift value per level collects the number of points beyond the tolerance and the farthest one with its x and z. It is reported through EXPECT_EQ(drift.off, 0u), so it appears once per level and only when something is off. The per-point checks stay, because they hold the detail.

Take a point where the table says 41.25 and the game gives 41.5. Today that is one EXPECT_NEAR failure. With Drift, the same failure stands, off becomes 1, and the level's summary says the farthest height is off by 0.25 m at that x and z. If the game gives 41.2505 instead, the difference of about 0.0005 is within the tolerance: EXPECT_NEAR passes, off stays 0, and no summary appears. Both sides compare as double against the same TOLERANCE, so the count and the individual failures should agree.

NaN needs care here as well, because every ordered comparison with it is false. A plain by > TOLERANCE would count a NaN height as fine while EXPECT_NEAR rejects it. Drift therefore treats a height that is not finite as infinitely far off, so it is counted and the first such point becomes the farthest. That gives the right hint, since it is also the reason the write is refused.

A write run after a real change still fails on the points that moved, exactly as it does now. I considered skipping the comparison in that mode, but that would let a forgotten environment variable turn the test into one that accepts any ground. I keep the failure and say so in the comment at the top of the file, together with the refusal, so that nobody takes the failing run for a failed write.

Two cases should pin down the rewriting. The first rewrites a table of two terrains with three points and expects the parsed result to equal the input with only the three heights replaced; the values 1.5, -0.25 and 100.0625 are exact in four decimals, so the comparison can be exact. It also has quotes in the about text, a negative coordinate and a fractional one. The second writes a good table to a temporary file, tries to replace it with one that holds a NaN, and expects a refusal and the first table still in place. Neither loads a level, so both are cheap and independent of the terrain itself.

@@ -5,12 +5,16 @@
 // After a deliberate change to the terrain maths or to a level's terrain,
 // PW_WRITE_TERRAIN_HEIGHTS=1 makes this test write the heights the game grows into the
 // table (then check tools/terrain.py with `python3 tools/terrain.py --check-golden`).
+// That run still fails for the heights that moved, and says for each such level how far;
+// a table that would not be JSON (a height is not a number) is not written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +37,28 @@
 
 /// Metres: the table keeps four decimals of the game's own float heights.
 constexpr float TOLERANCE = 1e-3f;
+
+/// How far one level's ground stands from the table: the points beyond the tolerance, and
+/// the farthest one.
+struct Drift {
+  std::size_t off = 0;
+  double farthest = 0;
+  float x = 0;
+  float z = 0;
+
+  void Add(float atX, float atZ, float height, float tabled) {
+    // A height that is not a number compares as neither near nor far: it counts as far.
+    const double by = std::isfinite(height)
+                          ? std::abs(static_cast<double>(height) - static_cast<double>(tabled))
+                          : std::numeric_limits<double>::infinity();
+    if (by > static_cast<double>(TOLERANCE)) ++off;
+    if (by > farthest) {
+      farthest = by;
+      x = atX;
+      z = atZ;
+    }
+  }
+};
 
 std::string Fixed4(float value) {
   char text[32];
@@ -59,7 +85,43 @@
   return out.str();
 }
 
+/// Writes the table's text; a text that is not JSON is refused before the file is touched.
+testing::AssertionResult WriteTable(const std::filesystem::path& path, const std::string& text) {
+  if (!json::accept(text)) {
+    return testing::AssertionFailure()
+           << "the new table is not JSON (is a height not a number?); " << path << " is kept";
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TerrainHeights, ARewrittenTableChangesOnlyTheHeights) {
+  const json table = json::parse(R"({"about": "two \"small\" grounds", "terrains": [
+      {"scene": "A", "heights": [[0, 0, 1], [12.5, -3, 2]]},
+      {"scene": "B", "heights": [[-7, 40, 3]]}]})");
+  json expected = table;
+  expected.at("terrains").at(0).at("heights").at(0).at(2) = 1.5;
+  expected.at("terrains").at(0).at("heights").at(1).at(2) = -0.25;
+  expected.at("terrains").at(1).at("heights").at(0).at(2) = 100.0625;
+  const std::string text = Rewritten(table, {{1.5f, -0.25f}, {100.0625f}});
+  EXPECT_EQ(json::parse(text).dump(), expected.dump());
+}
+
+TEST(TerrainHeights, AHeightThatIsNotANumberLeavesTheTableAsItWas) {
+  const json table = json::parse(
+      R"({"about": "one point", "terrains": [{"scene": "A", "heights": [[0, 0, 1]]}]})");
+  const auto path = std::filesystem::path(testing::TempDir()) / "terrain_heights_kept.json";
+  ASSERT_TRUE(WriteTable(path, table.dump()));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(WriteTable(path, Rewritten(table, {{notANumber}})));
+  std::ifstream file(path);
+  EXPECT_EQ(json::parse(file).dump(), table.dump());
+}
 
 TEST(TerrainHeights, EachLevelsGroundStandsAtTheHeightsOfTheTable) {
   std::ifstream file(TABLE);
@@ -76,20 +138,26 @@
     const auto* terrain = game.Scene().FindFirst<TerrainGenerator>();
     ASSERT_NE(terrain, nullptr) << scene << " has no terrain";
     heights.emplace_back();
+    Drift drift;
     for (const json& point : entry.at("heights")) {
       const float x = point.at(0).get<float>();
       const float z = point.at(1).get<float>();
       const float height = terrain->HeightAt(x, z);
+      const float tabled = point.at(2).get<float>();
       heights.back().push_back(height);
-      EXPECT_NEAR(height, point.at(2).get<float>(), TOLERANCE)
+      drift.Add(x, z, height, tabled);
+      EXPECT_NEAR(height, tabled, TOLERANCE)
           << scene << " at x " << x << ", z " << z << ": the game's ground against "
           << TABLE.filename();
     }
+    EXPECT_EQ(drift.off, 0u) << scene << ": of " << heights.back().size()
+                             << " heights the farthest is off by " << drift.farthest
+                             << " m, at x " << drift.x << ", z " << drift.z;
     EXPECT_GE(heights.back().size(), 30u) << scene;
   }
 
   if (std::getenv("PW_WRITE_TERRAIN_HEIGHTS") != nullptr) {
-    std::ofstream(TABLE) << Rewritten(table, heights);
+    ASSERT_TRUE(WriteTable(TABLE, Rewritten(table, heights)));
     std::printf("wrote the game's heights into %s\n", TABLE.string().c_str());
   }
 }
